When memory runs out while an SVG picture's document is loading, the exception leaves RunLoading before any result is published. The picture then counts as loading for good, and a thread in Wait has nothing to wake it. Running out of memory during loading should end as an ordinary refusal with the usual error message. If only the fonts do not fit, the document should still be tried. A failed drawing whose message cannot be stored must likewise not block the picture's later drawings. Pictures that load or are refused today should behave as before.

RunLoading does its slow work first and publishes afterwards. It creates the player, loads the fonts, loads the document and gathers a wxString called failure. Only then does it take m_lock to set m_length and m_stage. Nothing in the slow part catches an exception. If one is thrown there, the publishing block is skipped, so m_stage keeps the value it had, which is the loading stage, and m_changed is never notified.

An exception is realistic in that part. The fonts are copied into a local CMemoryFile, whose bytes live in mapped memory, and that allocator throws std::bad_alloc when the system has no memory. The strings for the message can throw as well. The player's own functions are different: they report through ZPResult, and a shortage inside them already arrives as an ordinary failure code. So the gap lies in the C++ code around the player's calls.

The consequence is worse than one missing picture. Wait blocks until the document is loaded or refused, and after such an exception neither stage ever comes. IsPending would keep answering true as well. What happens to the exception itself depends on how SvgDrawingQueue runs its work, which still has to be checked. Either outcome is bad: the program ends, or the picture stays pending without a word to the user.

Take a document whose loading reaches the font copy when no memory is left. Under the present lines the CMemoryFile constructor throws, the document is never tried and no stage is published. Under the new lines the font step catches the exception, its result stays ZP_ERR_NO_MEMORY, and the existing trace message is written just as for any other font failure. ZPLoadAnimation then runs, and its answer decides whether the picture is loaded or refused.

That treatment of the fonts follows from what the code already decides. A failing ZPPreLoadData is only traced, and the document is loaded all the same. The player draws text with the system's fonts and merely reads and checks the data it is given here. Refusing a document because the font copy did not fit would be stricter than the current rule for a font file that cannot be read. For that reason the font step needs a catch of its own.

The second example is a document refused for its depth. Today SvgErrorMessage and DescribeSvgRefusal build a text with the cause, and the picture becomes refused with that text. With enough memory the new lines give the same text. If building it throws, the present lines publish nothing, whereas the new lines publish a refusal with the plain message that SvgErrorMessage gives for an empty cause. The user loses the detail but still learns that the picture cannot be shown.

To make that work, I build the plain message before anything else and replace it only once a better one is complete. The assignment to failure happens after its right-hand side has been evaluated, so an exception during the description leaves the plain text untouched. The alternative is to build the plain message in the catch block, but that asks for memory just when there is none, and it would need a second try around it. The price is one short string that a successful load does not use.

The empty failure text can then no longer stand for success. The plain message exists even when loading succeeds, and in the extreme case where not even that message fits, the text is empty although the document is not loaded. I therefore let the loading step return a bool, and m_stage follows from that value. In the extreme case the picture is refused and TakeFailure has nothing to tell, which is still far better than a wait without end.

I put this work into Player, which already owns the ZPPlayer and the host context and is defined in this source file. The header stays as it is, because Player is only declared there. Wrapping the whole body of RunLoading in a try block would also be possible, but it would mix the font rule, the message order and the publishing in one long function. With the loading in Player, RunLoading is reduced to calling it and publishing the outcome.

The context holds bare pointers, so their lifetime needs attention. context.fonts points to the local CMemoryFile only during ZPPreLoadData and is reset straight afterwards, before the trace. If the constructor throws, the pointer has not been set at all. context.document is set before the try block and cleared after it, so it is cleared on the exceptional path too. That happens before RunLoading resets m_document, so the pointer never outlives the file.

The conversion to a standard string also moves. Today failure.ToStdWstring() runs under m_lock, after m_stage has been set but before m_busy is cleared and the waiting threads are notified. An allocation failure there would leave the refusal half published. In the new code the text is already a std::wstring when the lock is taken, and it is moved into m_failure. That step allocates nothing, so the refusal reaches the notification.

RunDrawing has the same weakness on a smaller scale. Its try block covers the pixels and the wording of the message, but the conversion happens later, under the lock and ahead of m_busy = false. If it throws, m_busy stays true, and as the comment in RunLoading says, QueueNext then returns without starting anything. Converting inside the try block solves this: the drawing is kept as failed with empty pixels, and the next size can be queued. m_failed is not set in that case, so a later failure can still report its text.

Several things must not change for callers. SvgFrameGrabber calls TakeFailure, IsPending, Wait and Find, and their signatures stay untouched. A successful load still sets the anti-aliasing levels 3 and 2, reads the animation length and marks the "loaded" phase after ZPLoadAnimation. A null player still gives the plain message. I catch only std::bad_alloc, as RunDrawing does now, because swallowing other exceptions would hide programming errors.

A test should pin down the visible outcomes. A valid document must end up not refused with an empty TakeFailure, which also guards against the prepared plain message leaking into a success. A malformed document must be refused, and its message must be told once. If the test program can make an allocation fail during loading, Wait should return, and IsRefused should be true when the failure hits something other than the font copy. A failure in the font copy alone should leave a valid document loaded.

@@ -43,6 +43,71 @@
         }
     }
 
+    // Creates the player and has it read the fonts and the document. False when the document is
+    // refused, for which running out of memory counts too; only then does failure matter. The plain
+    // message is made first, so that it stands when there is no memory for a more exact one; failure
+    // is empty only if not even the plain one could be made.
+    bool Load(const CMemoryFile& document, const std::wstring& fileName, unsigned long& length,
+              std::wstring& failure)
+    {
+        bool loaded = false;
+        context.document = &document;
+        try
+        {
+            failure = SvgErrorMessage(wxString()).ToStdWstring();
+            player = ZPCreatePlayer(GetCallbacks(), &context);
+            if (player)
+            {
+                LoadFonts();
+                // The benchmarks see what SVG pictures cost: the drawing program's runs.
+                CPhaseTrace phases("svg pictures");
+                const ZPResult result = ZPLoadAnimation(player, &document);
+                phases.Mark("loaded");
+                if (result == ZP_OK)
+                {
+                    ZPSetAntiAlias(player, 3, 2);
+                    length = ZPGetAnimationLength(player);
+                    loaded = true;
+                }
+                else
+                {
+                    ZPRefusal refusal{};
+                    ZPGetRefusal(player, &refusal);
+                    failure = SvgErrorMessage(DescribeSvgRefusal(refusal, fileName, context.refusedPicture))
+                                  .ToStdWstring();
+                }
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Refused, with the message made so far.
+        }
+        context.document = nullptr;
+        return loaded;
+    }
+
+    // Failing to load fonts, for want of memory too, is only traced: the document is loaded all the same.
+    void LoadFonts()
+    {
+        ZPResult result = ZP_ERR_NO_MEMORY;
+        try
+        {
+            const std::vector<unsigned char>& fontData = SvgFonts();
+            const CMemoryFile fonts(wxString("fonts") + SvgFonts_Ext, fontData.data(),
+                                    static_cast<unsigned long>(fontData.size()));
+            context.fonts = &fonts;
+            result = ZPPreLoadData(player, &fonts);
+            // The font file is local to this block, so the context must not keep pointing to it.
+            context.fonts = nullptr;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the font file: the result says so.
+        }
+        if (result != ZP_OK)
+            wxLogTrace("info", "ZPLoadData could not load fonts");
+    }
+
     SvgHostContext context;
     ZPPlayer* player = nullptr;
 };
@@ -74,55 +139,24 @@
 SvgPicture::~SvgPicture() = default;
 
 // Runs on a drawing thread and holds no lock during the slow part, so Find and IsPending answer at
-// once meanwhile. An empty failure text at the end stands for success.
+// once meanwhile. The failure text is complete before the lock is taken, so that publishing a
+// refusal needs no memory and the threads in Wait are woken.
 void SvgPicture::RunLoading()
 {
-    Player& player = *m_player;
-    player.context.document = m_document.get();
-    player.player = ZPCreatePlayer(GetCallbacks(), &player.context);
-    wxString failure;
     unsigned long length = 0;
-    if (!player.player)
-        failure = SvgErrorMessage(wxString());
-    else
-    {
-        const std::vector<unsigned char>& fontData = SvgFonts();
-        const CMemoryFile fonts(wxString("fonts") + SvgFonts_Ext, fontData.data(),
-                                static_cast<unsigned long>(fontData.size()));
-        player.context.fonts = &fonts;
-        if (ZPPreLoadData(player.player, &fonts) != ZP_OK)
-            wxLogTrace("info", "ZPLoadData could not load fonts");
-        // The font file is local to this block, so the context must not keep pointing to it.
-        // Failing to load fonts is only traced, and the document is loaded all the same.
-        player.context.fonts = nullptr;
-        // The benchmarks see what SVG pictures cost: the drawing program's runs.
-        CPhaseTrace phases("svg pictures");
-        const ZPResult loaded = ZPLoadAnimation(player.player, m_document.get());
-        phases.Mark("loaded");
-        if (loaded == ZP_OK)
-        {
-            ZPSetAntiAlias(player.player, 3, 2);
-            length = ZPGetAnimationLength(player.player);
-        }
-        else
-        {
-            ZPRefusal refusal{};
-            ZPGetRefusal(player.player, &refusal);
-            failure = SvgErrorMessage(DescribeSvgRefusal(refusal, m_fileName, player.context.refusedPicture));
-        }
-    }
+    std::wstring failure;
+    const bool loaded = m_player->Load(*m_document, m_fileName, length, failure);
     {
         // Stage, length and failure change in one locked step, so no caller sees a loaded stage
         // with an old length. The stage must be set and m_busy cleared before QueueNext, which
         // otherwise returns without starting the sizes asked for during loading.
         std::lock_guard<std::mutex> hold(m_lock);
         m_document.reset(); // the player holds what it read
-        player.context.document = nullptr;
         m_length = length;
-        m_stage = failure.empty() ? Stage::LOADED : Stage::REFUSED;
-        if (!failure.empty())
-        {
-            m_failure = failure.ToStdWstring();
+        m_stage = loaded ? Stage::LOADED : Stage::REFUSED;
+        if (!loaded)
+        {
+            m_failure = std::move(failure);
             m_failed = true;
             m_wanted.clear();
         }
@@ -150,7 +184,7 @@
         height = forced.height;
     }
     drawing->content = VL::Size{width, height};
-    wxString failure;
+    std::wstring failure;
     try
     {
         // Four bytes a pixel without row padding: 200 x 100 takes 80,000 bytes in rows of 800. The
@@ -172,13 +206,13 @@
                 ZPRefusal refusal{};
                 ZPGetRefusal(player, &refusal);
                 if (refusal.reason != ZP_REFUSED_NONE)
-                    failure = SvgErrorMessage(DescribeSvgRefusal(refusal, m_fileName, wxSize()));
+                    failure = SvgErrorMessage(DescribeSvgRefusal(refusal, m_fileName, wxSize())).ToStdWstring();
             }
         }
     }
     catch (const std::bad_alloc&)
     {
-        // No memory for the pixels: the drawing failed.
+        // No memory for the pixels, or for the text of a failure: the drawing failed.
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -192,7 +226,7 @@
         if (!failure.empty() && !m_failed)
         {
             m_failed = true;
-            m_failure = failure.ToStdWstring();
+            m_failure = std::move(failure);
         }
         m_busy = false;
         QueueNext();
